The names that the description layers report do not always match what can be made from them. A description row without a name still contributes an entry to the name list, and a view or style that is both a registered class and a stored row is listed twice. A lookup by a blank name goes on to search the layer. The style factories also list registered classes, yet creating one that has no row gives null. Blank names should be neither listed nor found, the three factories should not repeat a class name because of its row, and a listed registered style class should be creatable.

DescriptionNames pushes the text of the name column for any row that yields an entity. It does not ask whether the column holds anything. A null name is therefore passed straight to AsString, which either raises an error or produces a text that names nothing, depending on how Variant converts a null. A row storing an empty string certainly puts an empty entry into the list. Both GetSupportedClassNames functions copy these entries unchecked, and the layouts, side pictures and layout managers build their lists from DescriptionNames too.

The second fault is repetition. TViewsFactory::GetSupportedClassNames starts with the registered class names and appends every stored name after them. A registered view can also have a description row, so its name comes out twice, perhaps in different letter case. TStyleDefsFactory does the same with its own alias and column. Two rows that share a name also give two entries, although a lookup by that name can return just one record.

The third fault is in TStyleDefsFactory alone. Its GetSupportedClassNames includes what TDynamicObjectFactory reports, but its CreateObject returns the result of FindDescription and nothing else. A class that is registered but has no row is thus offered in the list, while creating it gives null. I keep the description first and fall back to the registered class only when no row is found. The opposite order would match ClassSupported more closely, but it would change the result for a name that has both, and callers now get the record in that case.

FindDescription needs a check as well, because hiding blank names from the lists is only half of the rule. It currently reaches for the layer's list whatever the name is, and a search for an empty text can probably stop at a row that was left unnamed. I return null before the list is requested. A blank name then gives the same answer whatever the layer holds, and the layer is not read for it. I count a text of spaces alone as blank too, so the lookup and the lists use one definition. A name with other characters keeps its spaces exactly as they are, since Trim serves only for the test.

For the repeats I add a small helper beside the factories and leave DescriptionNames itself free to return equal names. That function is used for other layers too, and dropping repeated rows there would change more lists than this problem concerns. The helper fills a set with the folded registered names, then appends a stored name only if its folded form is new. Folding is right because description names are compared without regard to case. The registered spelling wins, the order is kept, and the registered names themselves are not filtered.

Take a views factory with the registered class TableView and rows named tableview, null and Card. At present the list begins with TableView and tableview, and the null row then either raises an error or adds a meaningless entry before Card. With the new code the null row is skipped, tableview folds to a form already in the set, and the result is TableView followed by Card.

Now take a style factory where a class Plain is registered and no row has that name. CreateObject("Plain") returns null today. Under the new code FindDescription still gives null, the registered class is recognised, and its object is created with the parameters the caller passed. Those parameters are ignored today, so the argument needs a name. An unknown name still ends in null and does not raise an error.

Tests should pin down a null name, an empty one and one made of spaces, both in the lists and in FindDescription. They should also cover a registered class with a row in different case, checking that it appears once in its registered spelling and that the order holds. For the style factories, one case needs a registered class without a row, and another needs a name with both, where the description record must still be returned.

@@ -305,6 +305,9 @@
 }  // namespace
 
 Ptr<IEntity> FindDescription(const std::string& alias, const std::string& nameColumn, const std::string& name) {
+  // A blank name stands for no description; a search for it could stop at a row that was left
+  // without a name.
+  if (Trim(name).empty()) return nullptr;
   Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
   if (!list) return nullptr;
   Ptr<IEntity> found;
@@ -329,7 +332,13 @@
   if (!list) return names;
   for (int i = 0; i < list->Count(); ++i) {
     auto e = list->Get(i).AsItf<IEntity>();
-    if (e) names.push_back(e->Get_AttributeValue(nameColumn).AsString());
+    if (!e) continue;
+    // A row without a name cannot be asked for, so it is not listed. FindDescription takes the
+    // same texts as blank.
+    const Variant v = e->Get_AttributeValue(nameColumn);
+    if (v.IsEmpty() || v.IsNull()) continue;
+    std::string name = v.AsString();
+    if (!Trim(name).empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -487,6 +496,21 @@
 // ---------------------------------------------------------------------------
 // Factories.
 
+namespace {
+
+// Appends the names of the description rows to those of the registered classes. Names that differ
+// only in case stand for one description, so a name that is listed already is left out: with
+// "TableView" registered, a row "tableview" adds nothing. The names listed before stay as they
+// are, and the new ones follow in the order of the rows.
+void AddDescriptionNames(std::vector<std::string>& names, const std::string& alias, const std::string& nameColumn) {
+  std::set<std::string> listed;
+  for (const auto& n : names) listed.insert(FoldCase(n));
+  for (auto& n : DescriptionNames(alias, nameColumn))
+    if (listed.insert(FoldCase(n)).second) names.push_back(n);
+}
+
+}  // namespace
+
 bool TViewsFactory::ClassSupported(const std::string& className) {
   if (TDynamicObjectFactory::ClassSupported(className)) return true;
   // Asked for every name the object factory looks for: a store without the
@@ -527,7 +551,7 @@
 
 std::vector<std::string> TViewsFactory::GetSupportedClassNames() {
   std::vector<std::string> names = TDynamicObjectFactory::GetSupportedClassNames();
-  for (auto& n : DescriptionNames(kViewsAlias, "ИмяПредставления")) names.push_back(n);
+  AddDescriptionNames(names, kViewsAlias, "ИмяПредставления");
   return names;
 }
 
@@ -598,15 +622,18 @@
   }
 }
 
-Ptr<IInterface> TStyleDefsFactory::CreateObject(const std::string& className, IParamValues*) {
-  // Nothing new is built here: the result is the description record itself, or null when no row
-  // has the name.
-  return FindDescription(alias_, column_, className);
+Ptr<IInterface> TStyleDefsFactory::CreateObject(const std::string& className, IParamValues* params) {
+  // For a stored description nothing new is built: the result is the record itself.
+  if (Ptr<IEntity> found = FindDescription(alias_, column_, className)) return found;
+  // A registered class without a row is listed as supported too, so it is made here. Null is left
+  // for a name that is neither stored nor registered.
+  if (TDynamicObjectFactory::ClassSupported(className)) return TDynamicObjectFactory::CreateObject(className, params);
+  return nullptr;
 }
 
 std::vector<std::string> TStyleDefsFactory::GetSupportedClassNames() {
   std::vector<std::string> names = TDynamicObjectFactory::GetSupportedClassNames();
-  for (auto& n : DescriptionNames(alias_, column_)) names.push_back(n);
+  AddDescriptionNames(names, alias_, column_);
   return names;
 }
 
